The pixel test for marker shape 2 leaves the blending of the marker to the golden image. That image is written from a run and checked by eye, so one captured from a layer that replaces or darkens the ground would go on being accepted. Please have the test also state what an additive green-to-blue ring must do to the clear colour: red stays as it was, green and blue do not get darker, and the outermost pixels of the frame stay untouched. It should hold for the marker facing along the other axis as well, without another golden image.

The test takes one picture of the marker from above, passes it to MapGlExpectRing and then compares it with AvMarkerShape2.png. MapGlExpectRing wants the middle pixel and the pixel at (0, 0) to equal the clear colour, and more than a hundred pixels to differ from it. It does not care in which way they differ. The header calls the marker one additive layer, yet the golden image alone holds the test to that.

A golden image is only as good as the moment it was written. With QZ_GOLDEN_OUT set, whatever the executor draws becomes the reference, and the check by eye has to notice a wrong blend on a picture 64 pixels on a side. A ring blended over the ground instead of added to it is still a green and blue ring, so I would not rely on an eye to catch it.

The test's own inputs allow an exact statement. RingTexel returns either a transparent zero or an opaque colour whose red byte is zero. Adding such a texel to the frame cannot change red, whatever brightness the layer is drawn with, and it cannot lower green or blue. The clear colour is Dx9DrawScene::CLEAR, 0xFF203040, so red must be 32 in the whole frame, green at least 48 and blue at least 64. I take these bounds from the scene's constant rather than writing the numbers a second time.

A ring texel at x = 4 makes the difference clear. Its green is 255 - 16 = 239 and its blue is 16. Added at full strength to the clear colour, it gives red 32, green 255 after saturation and blue 80, which meets all three bounds. Drawn as an opaque replacement, it gives red 0, green 239 and blue 16. MapGlExpectRing counts that pixel as part of the ring just the same, and a golden image written from that frame would agree with it. Under the new check the pixel fails twice, because red is no longer 32 and blue is below 64. A swap of red and blue on the way to the frame would also show up, as red would rise above 32.

I considered computing the expected colour of each pixel and comparing exactly. That would need the texture filtering, the layer's brightness and the mapping from world units to texels, and the golden image already covers the exact picture. Inequalities that follow from addition alone are enough here, and they leave no tolerance to choose.

The same pass over the pixels can settle one more thing. The comment above the capture says that the rim lies inside the frame, but of the outer pixels MapGlExpectRing looks only at (0, 0). A ring that has slipped or grown could cross a side and leave that corner clear. So I also count drawn pixels in the first and last row and column and expect none. The helper first asserts the frame's size, because MapGlOverlaysFromAbove can return an empty picture and the loop would then index outside it.

None of these statements depends on which way the marker faces, so they can serve a second picture that has no golden image. I set the direction to {0, 1} at the same position, capture again, and run MapGlExpectRing and the new check on the result. I deliberately do not assert that the two pictures differ: whether shape 2 follows its direction is a matter for the selection code, and I would have to check that first. MapOverlaysDraw is probably called for every frame in the client, so drawing the same overlay a second time after moving it should be ordinary use.

The failures should be easy to read. I count offending pixels per rule and attach a short message to each expectation, instead of failing inside the loop, which could print thousands of lines for one wrong blend mode. The golden comparison and the MapGlExpectRing call on the first picture stay as they are, and the file's opening comment needs to mention the new statements. The second picture comes before HandleClose(marker), while the overlay and the terrain are still in place.

@@ -1,7 +1,8 @@
 // A selection marker in pixels on the OpenGL executor: marker shape 2 (one additive layer of marker
 // texture A, loaded from the archive as the selection loads it) laid on a flat terrain and seen from
 // straight above, against a golden image beside this test (written with QZ_GOLDEN_OUT set, checked
-// by eye).
+// by eye). Apart from that image the frame must show a layer that only adds light to the ground and
+// a ring that lies wholly inside the frame, facing along either axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 constexpr u32 TEXELS = 64;
 constexpr float CENTRE = TRN_CHUNK_SIZE;  // the middle of 2 x 2 chunks
 constexpr float RADIUS = 400.0f;
+// The ground's colour in a captured frame: red, green, blue.
+constexpr u8 CLEAR_RGB[3] = {u8(Dx9DrawScene::CLEAR >> 16 & 0xFF), u8(Dx9DrawScene::CLEAR >> 8 & 0xFF),
+                             u8(Dx9DrawScene::CLEAR & 0xFF)};
 
 // A green ring on a transparent ground, its green turning towards blue along u so that a turned or
 // mirrored picture would show.
@@ -37,6 +41,26 @@
     const float dx = (float(x) + 0.5f) / TEXELS - 0.5f, dy = (float(y) + 0.5f) / TEXELS - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy);
     return r > 0.3f && r < 0.45f ? 0xFF000000u | (255 - x * 4) << 8 | x * 4 : 0x00000000u;
+}
+
+// What must hold whatever the golden image says: the marker is one additive layer and the ring has
+// no red, so red stays as cleared and neither green nor blue gets darker; the rim lies inside the
+// frame, so the outermost pixels stay as cleared.
+void ExpectOnlyAddedLight(const std::vector<u8>& frame) {
+    ASSERT_EQ(frame.size(), MARKER_EDGE * MARKER_EDGE * 3u);
+    u32 redChanged = 0, darkened = 0, borderDrawn = 0;
+    for (u32 y = 0; y < MARKER_EDGE; ++y)
+        for (u32 x = 0; x < MARKER_EDGE; ++x) {
+            const u8* p = &frame[(y * MARKER_EDGE + x) * 3];
+            const bool border = x == 0 || y == 0 || x == MARKER_EDGE - 1 || y == MARKER_EDGE - 1;
+            const bool drawn = p[0] != CLEAR_RGB[0] || p[1] != CLEAR_RGB[1] || p[2] != CLEAR_RGB[2];
+            redChanged += p[0] != CLEAR_RGB[0];
+            darkened += p[1] < CLEAR_RGB[1] || p[2] < CLEAR_RGB[2];
+            borderDrawn += border && drawn;
+        }
+    EXPECT_EQ(redChanged, 0u) << "pixels whose red changed under a ring without red";
+    EXPECT_EQ(darkened, 0u) << "pixels darker than the ground under an additive layer";
+    EXPECT_EQ(borderDrawn, 0u) << "pixels drawn on the border of the frame";
 }
 
 class AvMarkerPixelTest : public MdlArchiveTest {
@@ -82,7 +106,16 @@
         const std::vector<u8> frame =
             MapGlOverlaysFromAbove(m_scene.Device(), record, CENTRE, MARKER_EDGE, 2);
         MapGlExpectRing(frame, MARKER_EDGE);
+        ExpectOnlyAddedLight(frame);
         Dx9TestFrame::MatchGolden(frame, MARKER_EDGE, "AvMarkerShape2.png", "Engine/AgentView/tests/gl");
+
+        // Facing along the other axis it is still a whole ring of added light.
+        const float otherAxis[2] = {0, 1};
+        MapOverlaySetPosition(marker, {CENTRE, CENTRE, 0, 0}, otherAxis);
+        const std::vector<u8> turned =
+            MapGlOverlaysFromAbove(m_scene.Device(), record, CENTRE, MARKER_EDGE, 2);
+        MapGlExpectRing(turned, MARKER_EDGE);
+        ExpectOnlyAddedLight(turned);
 
         HandleClose(marker);
         record->terrain = nullptr;
